The damage texts go wrong in a few boundary cases. Damaged blocks past the end of the file give impossible ranges such as `bytes 40960..39999`. A run that holds just checksums names nothing after the colon. Some counts disagree in grammar: `1 more data sets`, `bytes 40960..40960 are damaged`.

Users decide from these texts what they have lost, so each should be a true and complete sentence. Wanted are `bytes from 40000 on are missing: the file is cut off`, once and last, then `the checksums of the file`, `1 more data set` and `byte 40960 is damaged`. Other texts stay the same.

`describeDamage` turns damaged block numbers into sentences for a user. It merges blocks into byte runs, collects what each run hits, and formats `bytes {}..{} are damaged: {}` with the hits joined by semicolons. This suits an ordinary run in the middle of a file. The wording has four weak spots, all at boundaries: a block past the end, a run with nothing to name, a single leftover data set and a run of one byte.

The worst one starts in `runsOf`. It computes `begin` as `block * blockSize` and `end` as the smaller of `begin + blockSize` and `fileBytes`. For a block that begins after the end of the file, `end` is therefore smaller than `begin`. With a block size of 4096 and a file of 40000 bytes, block 10 becomes the run from 40960 to 40000, and the user reads `bytes 40960..39999 are damaged`. Nothing can be found in a range that ends before it begins, so the part after the colon is probably empty too.

Such blocks are legitimate input. The description of the checksums says that blocks after the end of the file are empty, yet the table still has a sum for them. If that sum does not fit an empty block, the block probably had bytes when the sums were written, which means that the file has since become shorter. That is the most important thing the user could learn here, and the present text hides it behind an impossible range.

Several such blocks make it worse, because they do not merge. Blocks 10 and 11 in the same file give two runs that both end at 40000, and neither begins there, so there are two senseless texts. If the file ends exactly on a block boundary, the fault is silent instead. With 40960 bytes and blocks 9 and 10 damaged, block 10 begins where the run of block 9 ends, is merged into it and leaves that run's `end` unchanged. The user then reads about bytes 36864..40959 and nothing about the missing rest.

I want `runsOf` to return runs that have bytes, so it skips every block that begins at or after `fileBytes`. Skipping alone would lose information, so `describeDamage` checks the same condition over all blocks and appends one text if any block meets it. The condition goes into a small function, `isPastEnd`, because the two places must agree: a block skipped in one and not noticed in the other would vanish from the result.

The text for this case is `bytes from 40000 on are missing: the file is cut off`. I considered giving the range of the blocks, such as 40960..49151, but the earlier last block may have been shorter than 4096 bytes, so the upper number would be a guess. The lower number would also be too high, since a file that once reached block 10 also had the bytes from 40000 to 40959. The present file size is the one number that is certain. One sentence is enough for any number of such blocks, and it belongs last because the missing bytes follow all the others.

The second weakness is a run that lies wholly within the checksum table. `Hits` deliberately counts the `/checksums` extent as covered without reporting it as a hit, so such a run has neither a data set to name nor a gap. Take a table at offset 4096 for 3000 blocks of 4096 bytes. It holds 3001 sums of 4 bytes and so covers bytes 4096 to 16099. Block 1 lies entirely inside it, and the result is `bytes 4096..8191 are damaged: ` with nothing after the colon.

I could report `/checksums` as a hit like any other data set, but that would change the text of every run that merely touches the table. The bytes of the table count as zeros when the sums are computed, so a run that also holds other data is better explained by that data. I therefore leave `Hits` as it is and add `the checksums of the file` when the list has stayed empty. For block 1 above the sentence becomes `bytes 4096..8191 are damaged: the checksums of the file`.

The other two cases are grammar. The loop names up to 12 data sets and then formats the number of the rest with a fixed plural, so 13 data sets end in `1 more data sets`. With the singular handled they end in `1 more data set`, while 20 data sets still end in `8 more data sets`. I keep the limit of 12 and the way of counting. A file of 40961 bytes with block 10 damaged gives a run of one byte, which reads `bytes 40960..40960 are damaged` today and should read `byte 40960 is damaged`.

With these cases added, the loop in `describeDamage` would have to do too much at once, so I move the wording of one run into `describeRun`, with `describeBytes` and `describeRest` for the parts that depend on a number. `describeDamage` then computes where the table lies, collects one sentence per run and adds the sentence about the missing end. The order within a sentence does not change: data sets first, then the count of the rest, then the structure.

The signature and the type of the result stay, so callers compile as before. The tests call the function with 10 blocks of 4096 bytes, or with 1010 of which only block 0 is damaged, and a file of 40000 bytes. Block 9 begins at 36864, so none of the blocks 0 to 9 is past the end there. Anyone who compares whole texts will notice a difference only in the four cases above. The comment at the top needs a sentence on blocks without bytes and one on checksums, and the comment at the `/checksums` extent should say where they are named after all.

A test should pin down blocks 9, 10 and 11 with 40000 bytes: a text for 36864..39999, then exactly one about the missing bytes from 40000 on. The same with 40960 bytes and blocks 9 and 10 covers the boundary where the second block used to disappear. Further cases are a run inside the table, 13 and 14 data sets in one run, and a last block of one byte. A run that overlaps both the table and a data set should still not mention the checksums.

@@ -3,7 +3,9 @@
  * merged into byte runs. Each run is matched against the data extents, which are taken in
  * ascending order of begin because the loop stops at the first extent past the run. Every
  * overlapped data set is named, with the frames of the slabs hit. Bytes of a run that neither an
- * extent nor the checksum table covers add "the structure of the file".
+ * extent nor the checksum table covers add "the structure of the file". A run that holds nothing
+ * but checksums names these. Blocks that begin at or after the end of the file have no bytes and
+ * belong to no run; one last text says for all of them that the file is cut off.
  */
 #include "verify/damage.h"
 
@@ -24,12 +26,19 @@
   std::int64_t end;
 };
 
-// The bytes of blocks side by side together; the last ends with the file.
+// Whether a block begins where the file has already ended, so that it has no bytes.
+bool isPastEnd(std::int64_t block, std::int64_t blockSize, std::int64_t fileBytes) {
+  return block * blockSize >= fileBytes;
+}
+
+// The bytes of blocks side by side together; the last ends with the file at the latest. Blocks past
+// the end are left out.
 std::vector<Bytes> runsOf(const std::vector<std::int64_t>& blocks, std::int64_t blockSize, std::int64_t fileBytes) {
   // Example: block size 4096, blocks 2, 3 and 5, file of 22000 bytes give [8192,16384) and
-  // [20480,22000). Only ascending neighbours merge.
+  // [20480,22000). Block 6 would begin at 24576 and gives nothing. Only ascending neighbours merge.
   std::vector<Bytes> runs;
   for (const std::int64_t block : blocks) {
+    if (isPastEnd(block, blockSize, fileBytes)) continue;
     const std::int64_t begin = block * blockSize;
     const std::int64_t end = std::min(begin + blockSize, fileBytes);
     if (!runs.empty() && runs.back().end == begin) {
@@ -61,7 +70,8 @@
       // it lies after all of them; covering it again does no harm because of the max.
       if (sumsAreDue && sums.begin <= extent.begin) cover(sums.begin, sums.end);
       cover(extent.begin, extent.end);
-      // The /checksums extent counts for coverage but is not reported as a hit.
+      // The /checksums extent counts for coverage but is not reported as a hit; describeRun names
+      // the checksums if the run holds nothing else.
       if (extent.path != "/checksums") add(extent, run);
     }
     if (sumsAreDue) cover(sums.begin, sums.end);
@@ -105,30 +115,51 @@
   return place + ", " + describeFrames(frames);
 }
 
+// "byte 40960 is damaged" or "bytes 4096..12287 are damaged".
+std::string describeBytes(const Bytes& run) {
+  const std::int64_t last = run.end - 1;
+  if (last == run.begin) return fmt::format("byte {} is damaged", last);
+  return fmt::format("bytes {}..{} are damaged", run.begin, last);
+}
+
+// The entry that stands for the data sets that are not named.
+std::string describeRest(std::size_t count) {
+  if (count == 1) return "1 more data set";
+  return fmt::format("{} more data sets", count);
+}
+
+// The bytes of a run and what they hold, as one sentence.
+std::string describeRun(const Bytes& run, const Hits& hits, const FramesOf& framesOf) {
+  // After 12 names, one entry counts the rest.
+  constexpr std::size_t kMost = 12;
+  const std::vector<std::string>& paths = hits.paths();
+  const std::size_t named = std::min(paths.size(), kMost);
+  std::vector<std::string> held;
+  for (std::size_t i = 0; i < named; ++i) held.push_back(describeHit(paths[i], hits.slabs(paths[i]), framesOf));
+  if (paths.size() > named) held.push_back(describeRest(paths.size() - named));
+  // The structure comes after the named data sets.
+  if (hits.hasGap()) held.emplace_back("the structure of the file");
+  // Without a hit and without a gap, checksums cover the whole run.
+  if (held.empty()) held.emplace_back("the checksums of the file");
+  return fmt::format("{}: {}", describeBytes(run), fmt::join(held, "; "));
+}
+
 }  // namespace
 
 std::vector<std::string> describeDamage(const std::vector<std::int64_t>& blocks, const odbstore::ChecksumPlace& place,
                                         std::int64_t fileBytes, const std::vector<DataExtent>& extents,
                                         const FramesOf& framesOf) {
-  // After 12 names, one entry counts the rest.
-  constexpr std::size_t kMost = 12;
   // The table holds blocks + 1 sums of 4 bytes each, from its offset.
   const Bytes sums{place.offset, place.offset + (place.blocks + 1) * 4};
   std::vector<std::string> texts;
   for (const Bytes& run : runsOf(blocks, place.blockSize, fileBytes)) {
-    const Hits hits(run, extents, sums);
-    std::vector<std::string> hit;
-    for (const std::string& path : hits.paths()) {
-      if (hit.size() == kMost) {
-        hit.push_back(fmt::format("{} more data sets", hits.paths().size() - kMost));
-        break;
-      }
-      hit.push_back(describeHit(path, hits.slabs(path), framesOf));
-    }
-    // The structure comes after the named data sets.
-    if (hits.hasGap()) hit.emplace_back("the structure of the file");
-    texts.push_back(fmt::format("bytes {}..{} are damaged: {}", run.begin, run.end - 1, fmt::join(hit, "; ")));
+    texts.push_back(describeRun(run, Hits(run, extents, sums), framesOf));
   }
+  // A damaged block past the end had bytes when the sums were made, so all from the end on are gone.
+  const bool isCutOff = std::any_of(blocks.begin(), blocks.end(), [&](std::int64_t block) {
+    return isPastEnd(block, place.blockSize, fileBytes);
+  });
+  if (isCutOff) texts.push_back(fmt::format("bytes from {} on are missing: the file is cut off", fileBytes));
   return texts;
 }
 
